After a jump raise, when opener bids game or higher in a new suit and the raiser holds four cards there, the raiser still bids one level more, for example 5H over 4H. Let the raiser pass when the next hand passes or doubles, because the extra level gains nothing and risks the contract. The node's description should mention the pass.

`mOrvikFourthBidWeakTest` sends the raiser to `mOrvikFourthBidWeakHaveSupport` whenever opener's new strain is a suit and the raiser holds at least four cards in it. That leaf returns `mLowest(m_openerRebidStrain)` without looking at how high opener has already bid. This works below game, since the cheapest raise moves towards game. Once opener has bid game, though, the cheapest legal bid in the same suit is necessarily at least one level higher, and a hand that made a preemptive raise has no reason to go there.

Take clubs raised to 3C, then 4H from opener and a pass. With four hearts, the present leaf returns 5H; the new one compares 4H with the heart game, finds them equal and returns `PASS`. If opener bids 3H instead, 3H is below 4H, so the leaf still returns `mLowest` for hearts, which is 4H. The new suit can also be the other minor, where game is at the five level. 5D over a club raise is therefore passed instead of becoming 6D, while 4D is still raised to 5D.

I keep the decision inside the leaf instead of adding a node to the tree. The test for four-card support is still the right question, and a new decision would change the recorded yes/no path for all hands that pass through this part of the chart. Comparing with `>=` also covers a bid above game, such as 5H, which a weak hand should not push to 6H. The leaf's text ends up in the tree listing, so it has to mention the pass as well; any stored copy of that listing needs checking.

The pass only makes sense while opener's bid is still the contract, so I require `m_callBack1` to be `PASS` or `DOUBLE`. A double does not make the five level any more attractive. If the next hand bids over the game, the leaf keeps competing at the cheapest level as it does now, because that is a separate judgement. Tests should pin down 4H followed by a pass and by a double, 3H still raised to 4H, 4H overcalled by 4S still giving 5H, and the difference between 4D and 5D. How the other partner reads this pass is decided elsewhere and still has to be checked, though a pass of a game contract probably needs no special meaning.

@@ -40,7 +40,8 @@
     Decision("fourthBidWeak3", &F::mFourthBidWeak3Test, "OrvikFourthBidWeak", "Pass", "Did opener bid a new suit?"),
     Decision("OrvikFourthBidWeak", &F::mOrvikFourthBidWeakTest, "OrvikFourthBidWeakHaveSupport", "fourthBidWeak4",
              "Four cards in opener's suit?"),
-    Leaf("OrvikFourthBidWeakHaveSupport", &F::mOrvikFourthBidWeakHaveSupport, "The cheapest bid in opener's suit"),
+    Leaf("OrvikFourthBidWeakHaveSupport", &F::mOrvikFourthBidWeakHaveSupport,
+         "Pass opener's game if it stands, else the cheapest bid in opener's suit"),
     Decision("fourthBidWeak4", &F::mFourthBidWeak4Test, "3NT", "fourthBidWeak5", "The other suits guarded?"),
     CallLeaf("3NT", "3NT"),
     Decision("fourthBidWeak5", &F::mFourthBidWeak5Test, "genericBidStopper", "fourthBidWeak6",
@@ -450,8 +451,17 @@
     return m_openerRebidStrain <= SPADES && m_suitLengths[m_openerRebidStrain] >= 4;
 }
 
+// Raises opener towards game but not beyond it: a new suit bid at game or higher is passed, doubled
+// or not, as 4H after 1C and 3C. When the next hand has bid over opener's game, the raiser still
+// competes at the cheapest level.
 TCall CInvertedFlowchart::mOrvikFourthBidWeakHaveSupport(const CChartContext&)
 {
+    // The new suit may be the other minor, where game is one level higher than in a major.
+    const int gameLevel = m_openerRebidStrain <= DIAMONDS ? 5 : 4;
+    const bool openerBidGame = m_openerRebid >= BID(gameLevel, m_openerRebidStrain);
+    const bool contractStands = m_callBack1 == PASS || m_callBack1 == DOUBLE;
+    if (openerBidGame && contractStands)
+        return PASS;
     return mLowest(m_openerRebidStrain);
 }
 
